Spreadsheets often save tab-separated UTF-8 text with a byte order mark, with CR LF line ends, or without a line end after the last row. The import tests never check that tables in these forms are accepted, so a mark stuck to the first column's name or a CR stored in a unit's name would go unnoticed. Please cover these forms. An unchanged table of every kind should still import as no change, errors should give the same place and message as for plain LF text, and changed names should be stored without stray bytes.

The tests that import an exported table build its text with Text, which joins the cells of a row with tabs and always ends the row with a single LF. Whatever goes through that helper therefore starts directly with the first header cell and has LF after every row, the last one included. That is the tidiest form a table can have, and a spreadsheet is under no obligation to produce it.

The program does promise more. The reader's header says that a row ends at LF, at CR LF or at the end of the text, and that a UTF-8 byte order mark at the very start is skipped. If that handling broke, the damage would be at the two edges of the text. A mark that is kept would become part of the first header cell, so "file" would no longer match its column. A CR that is kept would become part of the last cell of each row, which is harmless to see but wrong once it is stored in a text field.

The smallest way to reach this is to let Text take the line end as a second parameter that defaults to LF. Existing calls pass just the table and still get the same bytes. I prefer this to replacing LF with CR LF in finished text, because such a replacement would also rewrite a line break inside a quoted cell. The byte order mark becomes a named constant for a concrete reason: in a literal such as "\xEF\xBB\xBFfile" the f of "file" is itself a hex digit, so the last escape would swallow it. Joining a separate string avoids that trap.

The loop over the tables already imports each exported table and expects exit code 0 and empty output. Importing the same table a second time with the mark and CR LF rows belongs right there, since it covers the first and last column of every kind of table without a new list of kinds. Empty output is the strict part of the check, because an import prints a line for each changed cell. The Unchanged check after the loop then covers both imports.

The error cases need the same treatment, because a mark or a CR could also shift a reported column or appear in a quoted cell. Each case already checks the exit code, the place and the message for the LF text. For the second form I compare the whole of standard error with that of the first run. This is stronger than repeating the substring checks, and it is fair because both runs read the same path, in.tsv, in the same folder. The existing Unchanged check at the end of the case then applies to both runs.

Neither of those places shows that a changed value is stored cleanly, so a test of its own goes through the combinations: mark or none, LF or CR LF, last row ended or not. That makes eight forms, named "Form 1" to "Form 8". Each form writes its own name, so a value left over from the form before cannot satisfy the check. The name is the last cell of its row, exactly where a stray CR would end up, and the second unit's name is in quotes so that a closing quote directly before CR LF or the end of the text is covered too.

As an example, take a header row with the cells file and characterName. Text at present gives "file\tcharacterName\n" and cannot give anything else. With "\r\n" as the second argument it gives "file\tcharacterName\r\n", while a call without that argument still gives the first string. In the last combination the text starts with the three bytes EF BB BF, its rows end in CR LF, and the final two bytes are cut off, so it ends in the closing quote of "Form 8". Both units must then hold exactly Form 8, without quotes or CR.

When the last line is left open, the cut has to be as long as the line end in use, one byte for LF and two for CR LF. Removing just one byte would leave a lone CR, which is a different case. The comment above Text also needs a word about the line end, since the function no longer settles that by itself. The program itself needs no change for any of this.

@@ -65,13 +65,17 @@
     return table;
 }
 
-// The reverse of Parse. It adds no quotes or escapes, so a test that needs them writes them into
-// the cell itself.
-std::string Text(const Table& table) {
+// The UTF-8 byte order mark some programs put before a text. It is a string of its own because in
+// "\xBFfile" the f would be read as one more hex digit.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reverse of Parse, with every row ended by lineEnd. It adds no quotes or escapes, so a test
+// that needs them writes them into the cell itself.
+std::string Text(const Table& table, const std::string& lineEnd = "\n") {
     std::string text;
     for (const auto& row : table) {
         for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i];
-        text += "\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -177,6 +181,11 @@
         // An import prints a line for each changed cell, so no output means that every value came
         // back equal.
         EXPECT_EQ(run.out, "") << t.name;
+        // The same as a spreadsheet may save it: the mark is no part of the first column's name,
+        // and the CR no part of the last cell.
+        const CliRun saved = ImportText(kByteOrderMark + Text(table, "\r\n"));
+        EXPECT_EQ(saved.code, 0) << t.name << saved.err;
+        EXPECT_EQ(saved.out, "") << t.name;
     }
     EXPECT_TRUE(Unchanged());  // nothing written, no backup folder
     EXPECT_EQ(Export("grades")[1][0], "H_Peasant.vud");
@@ -374,6 +383,10 @@
         EXPECT_EQ(run.code, 2) << c.what;
         EXPECT_THAT(run.err, HasSubstr("in.tsv:" + c.where)) << c.what << "\n" << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what << "\n" << run.err;
+        // A byte order mark and CR LF line ends change neither the place nor the message.
+        const CliRun saved = ImportText(kByteOrderMark + Text(table, "\r\n"));
+        EXPECT_EQ(saved.code, 2) << c.what;
+        EXPECT_EQ(saved.err, run.err) << c.what;
         EXPECT_TRUE(Unchanged()) << c.what;
     }
     // An int16 field takes no more than its range.
@@ -484,6 +497,31 @@
     const CliRun header = ImportText("file\tnation\r");
     EXPECT_EQ(header.code, 0) << header.err;
     EXPECT_TRUE(Unchanged());
+}
+
+// UTF-8 text is taken alike with a byte order mark or none, with LF or CR LF line ends, and with
+// its last line ended or not.
+TEST_F(TableCommands, ByteOrderMarksAndLineEndsAreNoPartOfTheCells) {
+    const std::string unit = UnitFileTable[0], other = UnitFileTable[1];
+    int form = 0;
+    for (const std::string& mark : {""s, kByteOrderMark}) {
+        for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+            for (const bool ended : {true, false}) {
+                // A new name each time, so the name of the form before cannot pass for it.
+                const std::string name = "Form " + std::to_string(++form);
+                SCOPED_TRACE(name);
+                // The names stand last in their rows, where a stray CR would get into the field.
+                const Table table = {
+                    {"file", "characterName"}, {unit, name}, {other, "\"" + name + "\""}};
+                std::string text = mark + Text(table, lineEnd);
+                if (!ended) text.resize(text.size() - lineEnd.size());
+                const CliRun run = ImportText(text);
+                EXPECT_EQ(run.code, 0) << run.err;
+                EXPECT_EQ(FieldToUtf8(Unit(unit.c_str()).characterName), name);
+                EXPECT_EQ(FieldToUtf8(Unit(other.c_str()).characterName), name);
+            }
+        }
+    }
 }
 
 // A file far larger than any table (100 MB of tabs, or a line of 8 MB) is refused at the row
